The tests exercise a pending switch to design mode only as part of closing the window. Cover a user who just asks for design mode while a tool is busy: the switch should complete later without a save question, and the window should stay open. Also confirm that a busy tool really keeps the switch pending.

The existing wait check advances m_clock by 1000 ms, runs Pass, calls slotTimer and then asserts that m_window is not null. That shows the window survived, but not why. The reason should be that the host still has a switch pending. If the host gave up the switch during that pass and stayed live, the window would also still be there, and the non-null assertion alone would accept it. Asserting IsModeSwitchPending right after Pass states the condition that the comment "Still busy: the window waits" relies on.

The other gap is a pending switch that no close started. MainWindow has a slotSetDesignMode slot, and a user who leaves live mode through it while a tool is busy should get a pending switch too. Once that switch completes, slotTimer must not treat it as a close to retry. A window that confused the two would ask to save the scene, or would close under a user who wanted design mode and nothing else.

I make this a separate test, because the neighbouring one ends with the window deleted and its save question answered. The tool starts with m_bCanFinishDesignSwitch false, so slotSetDesignMode(true) should leave IsModeSwitchPending true. The tool is then released, the clock advances by 1000 ms and Pass runs. IsLive is also true while a switch is pending, so asserting that it is false covers both live mode and the pending state.

The number of questions is stored in asked before the switch is requested. With correct behaviour AskedSoFar().size() still equals asked after slotTimer. If the window wrongly retried a close and asked one save question, the size would be asked + 1, and ScriptedPrompt would also fail the test because no answer is queued. Reap runs before the null check so that a window queued for deferred deletion is really gone by then. I infer from the close path that slotSetDesignMode reaches the same pending state in the host, so the test asserts that state explicitly.

@@ -216,6 +216,7 @@
     // Still busy: the window waits.
     m_clock.AdvanceMs(1000);
     Pass();
+    ASSERT_TRUE(Host()->IsModeSwitchPending());
     m_window->slotTimer();
     Reap();
     ASSERT_FALSE(m_window.isNull());
@@ -231,6 +232,27 @@
     Reap();
     EXPECT_TRUE(m_window.isNull());
     EXPECT_EQ(m_prompt.AskedSoFar().last().text, kSaveQuestion);
+}
+
+TEST_F(MainWindowModesTest, APendingSwitchWithoutACloseKeepsTheWindowOpen)
+{
+    Open();
+    PrintableTool* tool = AddTool(QStringLiteral("scanner"));
+    ASSERT_NO_FATAL_FAILURE(GoLiveAfterAddingTools());
+    tool->m_bCanFinishDesignSwitch = false;
+    const qsizetype asked = m_prompt.AskedSoFar().size();
+    m_window->slotSetDesignMode(true);
+    EXPECT_TRUE(Host()->IsModeSwitchPending());
+
+    tool->m_bCanFinishDesignSwitch = true;
+    m_clock.AdvanceMs(1000);
+    Pass();
+    ASSERT_FALSE(Host()->IsLive());
+    // No close waited for the switch, so slotTimer neither asks to save nor closes the window.
+    m_window->slotTimer();
+    Reap();
+    ASSERT_FALSE(m_window.isNull());
+    EXPECT_EQ(m_prompt.AskedSoFar().size(), asked);
 }
 
 TEST_F(MainWindowModesTest, ARefusedPendingCloseKeepsTheWindowAndItsCursor)
